A Delphi project built for 64-bit Linux leaves a program without extension, usually in `Linux64\Debug` or `Linux64\Release`, or in the folder the `.dproj` names as `<DCC_ExeOutput>`. The menu of compiled programs doesn't offer these builds, because those places are searched for an `.exe` at most. Yet they are the builds that run directly on this machine. Please offer them too, provided the file has execute permission. The Windows entries should keep their captions and order, with the Linux folders after the Windows ones. A Lazarus program already found beside its project must not appear a second time through the output folder.

`FindCompiledPrograms` derives one file name, `name`, from `found.exe`, and that name always ends in `.exe`. The loop over `PlatformFolders` joins it to four Windows subfolders, and the `.dproj` branch joins it to the `<DCC_ExeOutput>` folder. The only place that accepts a program without extension is the Lazarus fallback, and that fallback looks only beside the project file. A Delphi build for Linux therefore has no way into `found.more`: its folders are not in the table, and its file name is never tried in the output folder.

Take `/work/App/App.dproj` with an `App.exe` beside it and an executable `Linux64/Debug/App`. Today `found.exe` is `/work/App/App.exe`, the loop finds nothing, and `found.more` stays empty if no other build exists, so there is no menu. With the wanted behaviour the loop adds an entry with the caption `Linux64\Debug\App`. The closing step then puts `App.exe` in front of it, because the list is no longer empty and `exeExists` is true. The result is a menu of two entries.

The folder table is the natural place for the Linux targets, but each row now needs to say which kind of program it holds. I turn the rows into a small struct with the path and a `native` flag. A second array with its own loop would also work, but it would repeat the caption and path building for no gain. The two Linux rows go at the end, so the Windows entries keep their relative order. The captions stay in Windows style with backslashes, which matches the existing rows, and `fromWindowsPath` still converts the part that is probed.

A name without extension is weak evidence that a file is a program. The Lazarus fallback already deals with this by requiring a regular file with execute permission, and the same rule suits the new places. I move that test into `isNativeProgram`, so that the fallback and the new probes cannot drift apart. `existingProgram` then combines `existing()` with that test when a native program is wanted, and returns the plain `existing()` result otherwise. An `.exe` without an execute bit is therefore still offered, as it is today.

I considered sending the Lazarus fallback through `existingProgram` as well, but that would change its result. The fallback checks the exact name from `ChangeFileExt`, whereas `existing()` ignores letter case. A project `App.lpi` beside an executable `app` would then start to report a program it does not report now. Nothing in this task asks for that, so the fallback calls `isNativeProgram` directly on the exact path and keeps its behaviour.

The output folder needs both names, because a Linux build with `<DCC_ExeOutput>` set probably lands there instead of in the platform folder. Suppose the tag holds `bin` for the same project. Today the only candidate is `/work/App/bin/App.exe`, so an executable `/work/App/bin/App` is missed. I run the existing steps twice, first for the `.exe` name and then for the native name, so the second pass finds that file and uses its path as the caption. The rule for relative folders applies to both passes, and an `.exe` in the output folder still comes before its native counterpart.

The second pass creates one awkward case. A Lazarus project may share its folder with a `.dproj` whose output folder is `.`, and its native program may already have become `found.exe`. The native candidate is then that same file. Without a check, an empty menu would turn into two entries for one program. I skip a native result that equals `found.exe`. I apply this only to the native pass, because the same overlap for an `.exe` produces an entry today and I don't want to alter existing Windows results here.

`exeExists` keeps its meaning. A Delphi project whose only build is `Linux64/Release/App` gets one menu entry, while `found.exe` remains the guessed `.exe` name and `exeExists` remains false. That is how a project with only a `Win64\Release` build behaves already. I would not promote the Linux build to `found.exe`, since the header describes that field as the project file with `.exe` for its extension, with an exception only for Lazarus.

`EntryOpener.cpp` passes `record->ProjFile` to this function and receives the same structure as before, so it needs no change to compile. It probably starts a menu entry by its `path`, and since a Lazarus program without extension can already be in the menu, a native path should not be new to it; this still has to be checked. The comment in the header names the four Windows folders, so it would be worth extending separately.

Tests should create an executable `Linux64/Debug/App` and check its caption, its path and its position after a Windows build. The same file without execute permission, and a folder called `App`, should both produce no entry. For the output folder, a test should place both `App.exe` and an executable `App` in `bin` and check that the `.exe` comes first. A last case should cover a Lazarus project with its native program beside it and a `.dproj` with the output folder `.`, where `found.more` must stay empty.

@@ -1,10 +1,11 @@
 /*
  * Works out where a project's built program may lie and which alternatives to offer. It first
  * guesses the project file with ".exe" as its extension. For a Lazarus project with no such file,
- * it accepts the extensionless program that a native build leaves. It then probes the four
- * platform subfolders and the .dproj's output folder for that ".exe" name. Each file found there
- * becomes a menu entry. existing() resolves names ignoring case and accepts only regular files, so
- * a folder with a matching name is never offered.
+ * it accepts the extensionless program that a native build leaves. It then probes the Windows
+ * platform subfolders for that ".exe" name, the Linux ones for the extensionless name, and the
+ * .dproj's output folder for both. Each program found there becomes a menu entry. existing()
+ * resolves names ignoring case and accepts only regular files, so a folder with a matching name is
+ * never offered; an extensionless file must also have execute permission.
  */
 #include "projects/CompiledPrograms.h"
 
@@ -19,15 +20,42 @@
 namespace
 {
 
-// Written in Windows style: the captions keep the backslashes, and the probed path is converted
-// with fromWindowsPath.
-const char *const PlatformFolders[] = {"Win32\\Debug\\", "Win32\\Release\\", "Win64\\Debug\\", "Win64\\Release\\"};
+struct PlatformFolder {
+    // Written in Windows style: the captions keep the backslashes, and the probed path is
+    // converted with fromWindowsPath.
+    const char *path;
+    bool native; // holds a program without extension instead of an ".exe"
+};
+
+// In menu order.
+const PlatformFolder PlatformFolders[] = {
+    {"Win32\\Debug\\", false},
+    {"Win32\\Release\\", false},
+    {"Win64\\Debug\\", false},
+    {"Win64\\Release\\", false},
+    {"Linux64\\Debug\\", true},
+    {"Linux64\\Release\\", true},
+};
 
 // The file as it lies here, found ignoring case; empty when there is none.
 QString existing(const QString &path)
 {
     const QString found = resolvePathIgnoringCase(path);
     return QFileInfo(found).isFile() ? found : QString();
+}
+
+// Without an extension, only the execute permission marks a file as a program.
+bool isNativeProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// As existing(), but a native program must also pass isNativeProgram.
+QString existingProgram(const QString &path, bool native)
+{
+    const QString found = existing(path);
+    return !native || isNativeProgram(found) ? found : QString();
 }
 
 bool isLazarusProject(const QString &projectFile)
@@ -45,26 +73,30 @@
     // found.exe keeps this guess even when no such file exists, so the caller always has a name to
     // show.
     found.exe = ChangeFileExt(project, QStringLiteral(".exe"));
-    // Taken before any Lazarus fallback, so the subfolders are searched for the ".exe" name even
-    // when the extensionless program was found.
+    // Taken before any Lazarus fallback, so the Windows subfolders are searched for the ".exe"
+    // name even when the extensionless program was found.
     const QString name = ExtractFileName(found.exe);
+    const QString nativeProgram = ChangeFileExt(project, QString());
+    const QString nativeName = ExtractFileName(nativeProgram);
     const QString folder = ExtractFilePath(found.exe);
 
     QString exe = existing(found.exe);
     // Only tried when no .exe exists. For example, "App.lpi" leads to "App", which must be a file
     // with execute permission.
     if (exe.isEmpty() && isLazarusProject(project)) {
-        const QFileInfo native(ChangeFileExt(project, QString()));
-        if (native.isFile() && native.isExecutable())
-            exe = native.filePath();
+        if (isNativeProgram(nativeProgram))
+            exe = nativeProgram;
     }
     found.exeExists = !exe.isEmpty();
     if (found.exeExists)
         found.exe = exe;
 
-    for (const char *subfolder : PlatformFolders) {
-        const QString caption = QLatin1String(subfolder) + name;
-        if (const QString path = existing(folder + fromWindowsPath(QLatin1String(subfolder)) + name); !path.isEmpty())
+    for (const PlatformFolder &platform : PlatformFolders) {
+        const QString subfolder = QLatin1String(platform.path);
+        const QString fileName = platform.native ? nativeName : name;
+        const QString caption = subfolder + fileName;
+        const QString candidate = folder + fromWindowsPath(subfolder) + fileName;
+        if (const QString path = existingProgram(candidate, platform.native); !path.isEmpty())
             found.more.append({caption, path});
     }
 
@@ -74,11 +106,16 @@
         // nothing.
         const QString output = GetTagValue(ProjectText::load(dproj), QStringLiteral("<DCC_ExeOutput>"));
         if (!output.isEmpty()) {
-            QString candidate = fromWindowsPath(output + QLatin1Char('\\') + name);
-            if (QDir::isRelativePath(candidate))
-                candidate = QDir::cleanPath(folder + candidate);
-            if (const QString path = existing(candidate); !path.isEmpty())
+            for (const bool native : {false, true}) {
+                QString candidate = fromWindowsPath(output + QLatin1Char('\\') + (native ? nativeName : name));
+                if (QDir::isRelativePath(candidate))
+                    candidate = QDir::cleanPath(folder + candidate);
+                const QString path = existingProgram(candidate, native);
+                // A Lazarus program beside the project is found.exe already.
+                if (path.isEmpty() || (native && path == found.exe))
+                    continue;
                 found.more.append({path, path});
+            }
         }
     }
 
